The check on the example blocks in docs/text-format.md gives the serializer an empty output string for every block, and writes each restored calibration right after restoring it, once. Hosts that convert calibrations in a tight loop keep one serializer and one string across calls. A speed-up of that path that leaves old text behind, or mixes up calibrations held at the same time, would pass today. Please have the documented examples also cover a reused output string, several restored calibrations alive together, and repeated writing, with failures still naming the example's line.

The cost that matters here is not in the test itself, which runs over a handful of documented blocks. It is in the serializer's text conversion, which a host probably calls many times with the same serializer object. What this test can do for that path is hold down the results that a faster implementation must still give, so I treat this as sharpening the cases and not as speeding up the test.

At present the round-trip test creates one serializer and loops over the examples. Inside the loop it declares `std::string written`, so every `SerializeToString` call starts with an empty string. It then restores one calibration, writes it once and compares the trimmed result with the example's text. The restored pointer is local to the `try` block, so each calibration is released before the next example is restored.

The interface promises more than that: `SerializeToString` replaces `text` with the whole calibration text. Replacing and appending give the same result when the string is empty, so the present loop cannot tell them apart. This is the kind of mistake that a change for speed invites, for example when a temporary string is dropped and the output is built directly in the caller's buffer, but the initial clear is forgotten.

Take two short stand-in texts, `AAAA` followed by `BB`. With a writer that appends, the present loop sees `AAAA` and then `BB`, because each call gets a new string, and both comparisons pass. Once `written` is declared before the loop, the second call leaves `AAAABB`, which differs from `BB`, and the check fails. With a writer that replaces the text, as the interface says, the result is `BB` in both versions, so a correct serializer sees no difference.

A subtler mistake is to overwrite the buffer from the start without cutting off the old tail. Writing `BB` over `AAAA` then leaves `BBAA`, but writing `AAAA` over `BB` looks right. Whether this is noticed depends on the order of the lengths in the document. The existing test goes forwards through the examples, so I let the new test go backwards. For neighbouring examples of different length, one of the two directions then writes the shorter text after the longer one.

The second gap is lifetime. Because only one restored calibration exists at a time, shared state inside the serializer, such as a cached last result, would always match the object being written. The new test restores all examples into a vector first and only then starts to write. If the restored objects shared something that a later call changes, the earlier ones would give the wrong text. It makes two passes, so with three examples the indices are written in the order 2, 1, 0, 2, 1, 0. The second pass shows that writing does not alter a calibration, and it also means that every example is written at least once into a string that already holds another text.

I considered putting all of this into the existing loop, but that loop has a clear job: an error in one example is reported, and the loop continues with the next one. Keeping every object alive across two phases would blur that. Moving the string out of the loop is enough there, and a separate test handles the rest. I also leave a timing check aside, because a limit in milliseconds would depend on the machine and would say nothing about correctness. A round trip through the blob form is tempting too, but whether it gives the same text back would have to be checked first, and it is not what the document describes.

The failure reports need some care. In the new test one `try` surrounds both phases, so a `SCOPED_TRACE` inside a loop would already be gone when the handler runs. I therefore keep the line of the current example in a variable declared before the `try` and print it in every message, including the one for a framework error. Here an error ends the test instead of moving on, which is acceptable because the first test already reports errors example by example.

Two tests now need the same serializer and the same wording for an `IException`. The thrown pointer may be empty, which the present handler takes into account by falling back to `framework error`. I move both pieces into small helpers next to the document path, so that the null check exists once and the message text stays as it is. The creation helper only returns the pointer, and each test asserts on it itself, since an `ASSERT` macro cannot be used in a function that returns a value.

The new test keeps the same minimum of three examples, because with no examples its loops would run zero times and pass. Reserving the vector is only tidiness, as `CVUKPtr` moves without changing a count. None of the existing checks becomes weaker: the comparison, the assertion on the restored pointer and the handling of errors remain, and the first one now also sees a string with old content. The comment at the top of the file should mention the reuse as well, since it states what the tests guarantee about the document.

@@ -1,5 +1,6 @@
 // docs/text-format.md stays true: every ```calibration-text block in it restores, and writing the
 // restored calibration gives the block's text back (the trailing blanks the writer leaves aside).
+// This also holds for a host that keeps one serializer and one output string for many calls.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -21,6 +22,12 @@
 
 using DocumentExamples::TrimTrailingBlanks;
 
+// The thrown pointer may be empty, so it is checked before it is asked for its texts.
+std::string DescribeError(const CVUKPtr<IException>& error) {
+    return error ? error->GetMessage() + " in " + error->GetFunction()
+                 : std::string("framework error");
+}
+
 // Problems are recorded with EXPECT because the ASSERT macros return without a value and cannot be
 // used in a function that returns one. The caller still gets the examples found so far and has to
 // check their number itself.
@@ -38,6 +45,12 @@
 // on the directory it is run from.
 const std::string kDocument = std::string(QEL_SOURCE_DIR) + "/docs/text-format.md";
 
+// Empty when the framework cannot create the serializer; the caller has to check.
+CVUKPtr<ICalibrationTransformatorFactorySerialization> CreateSerializer() {
+    return CreateComponent<ICalibrationTransformatorFactorySerialization>(
+        kCalibrationTransformatorFactorySerializationGuid);
+}
+
 } // namespace
 
 TEST(TextFormatDocument, EveryExampleRestoresAndIsWrittenBackAsShown) {
@@ -45,13 +58,12 @@
     // Without a minimum, a document with no recognised blocks would run the loop zero times and
     // pass.
     ASSERT_GE(examples.size(), 3u);
-    const CVUKPtr<ICalibrationTransformatorFactorySerialization> serializer =
-        CreateComponent<ICalibrationTransformatorFactorySerialization>(
-            kCalibrationTransformatorFactorySerializationGuid);
+    const CVUKPtr<ICalibrationTransformatorFactorySerialization> serializer = CreateSerializer();
     ASSERT_TRUE(serializer);
+    // Kept across the examples: the serializer has to replace the text of the one before.
+    std::string written;
     for (const DocumentExamples::Example& example : examples) {
         SCOPED_TRACE("docs/text-format.md:" + std::to_string(example.line));
-        std::string written;
         try {
             const CVUKPtr<ICalibrationTransformator> restored =
                 serializer->DeserializeFromString(example.text);
@@ -60,11 +72,44 @@
             ASSERT_TRUE(restored);
             serializer->SerializeToString(restored, written);
         } catch (const CVUKPtr<IException>& error) {
-            ADD_FAILURE() << (error ? error->GetMessage() + " in " + error->GetFunction()
-                                    : std::string("framework error"));
+            ADD_FAILURE() << DescribeError(error);
             continue;
         }
         EXPECT_EQ(TrimTrailingBlanks(written), example.text);
+    }
+}
+
+// Calibrations restored by one serializer stay independent of each other while all are alive, and
+// writing them again into the same string gives the same texts.
+TEST(TextFormatDocument, ExamplesHeldTogetherAreWrittenRepeatedlyAsShown) {
+    const std::vector<DocumentExamples::Example> examples = ReadExamples(kDocument);
+    ASSERT_GE(examples.size(), 3u);
+    const CVUKPtr<ICalibrationTransformatorFactorySerialization> serializer = CreateSerializer();
+    ASSERT_TRUE(serializer);
+    // The example being worked on. It is declared outside the try block so that the handler can
+    // still name it.
+    int line = 0;
+    try {
+        std::vector<CVUKPtr<ICalibrationTransformator>> restored;
+        restored.reserve(examples.size());
+        for (const DocumentExamples::Example& example : examples) {
+            line = example.line;
+            restored.push_back(serializer->DeserializeFromString(example.text));
+            ASSERT_TRUE(restored.back()) << "docs/text-format.md:" << line;
+        }
+        std::string written;
+        for (int pass = 1; pass <= 2; ++pass) {
+            // Backwards, against the order of the test above: a tail left over from a longer text
+            // shows only when a shorter one follows it.
+            for (std::size_t i = examples.size(); i-- > 0;) {
+                line = examples[i].line;
+                serializer->SerializeToString(restored[i], written);
+                EXPECT_EQ(TrimTrailingBlanks(written), examples[i].text)
+                    << "docs/text-format.md:" << line << ", pass " << pass;
+            }
+        }
+    } catch (const CVUKPtr<IException>& error) {
+        ADD_FAILURE() << "docs/text-format.md:" << line << ": " << DescribeError(error);
     }
 }
 
